Once propagation stalls, every row that still has two or more open unknowns goes into a single dense block, even when some of those rows share no open unknown. The matrix grows with rows times unknowns, and a changed coefficient in one independent part also discards the factorisation of the others.

Independent parts should be solved and kept separately, and one solve with many parts must not push out its own factorisations. Values and the agreement result stay the same up to rounding, and denseRows() still counts the whole block. reusedFactorisation() should report true only when every part was found among the kept ones.

At the end of solve(), the present code makes one call to solveCore() for everything propagation leaves over. solveCore() takes rows from m_coreRows.size() and columns from m_coreVariables.size(), and it allocates a zeroed matrix `a` of that full size. Nothing checks whether the rows in it have anything to do with each other.

They often have nothing to do with each other. A group is a set of unknowns tied together by constraints, but the tie can run through an unknown that propagation has already decided. Once that unknown has a value, it no longer connects the rows that name it, and the block is really several small blocks side by side.

A small example shows this. Take p = 10, a - b - p = 0 and c - d - 2p = 0, where b has intrinsic size 50, d has intrinsic size 80, and all four open unknowns are sizes ordered a, b, c, d. Propagation decides p, which leaves a - b = 10 and c - d = 20. Today these two rows form one 2 by 4 matrix, half of it zeros, and the answer is a = 60 and c = 100.

The waste grows with the product of rows and columns. Ten such rows give a 10 by 20 matrix with 200 coefficients, while ten separate 1 by 2 matrices hold 20 in total. The header describes this step as a dense, rank-revealing QR, so the factorisation work grows faster still than the storage.

Reuse suffers as well. A kept factorisation matches only if its dimensions, the whole matrix and both column orders are equal. If the coefficient of d changes from -1 to -2, c becomes 180 and a stays 60, yet the comparison fails for the whole block and the part with a and b is factorised again for no reason.

I therefore want to split the block into connected pieces before it is solved. Two columns belong together when some row names both, so a union-find over the columns is enough: each row joins its open columns to its first one. Decided unknowns have the index -1 in m_coreIndex and are skipped, which is exactly what lets the rows fall apart. Every core row has at least two open unknowns, so each one has a first column to stand for its piece.

The pieces keep the rows and unknowns in the order they have in the block. That matters when the block is connected: there is then one piece with the same two lists in the same order, and solveCore() gets exactly the input it gets today. When there are several pieces, the values can differ from the present ones only by rounding, because an equation or a fixed value in one piece says nothing about an unknown in another.

I could write the loop inside solveCore() and index into every piece there, but solveCore() and factorise() already take their dimensions from m_coreRows and m_coreVariables. It is simpler to put one piece at a time into those members and renumber m_coreIndex within it. The class declaration can then stay as it is, and the splitting is a free function in an anonymous namespace. The price is that the full row list must be put back afterwards, since denseRows() returns m_coreRows.size(). In the example it must still return 2, not the 1 of the last piece.

Agreement has to cover all pieces. solve() promises its best answer even when the rows contradict each other, so the loop must not stop at the first piece that disagrees. It sets m_consistent to false and carries on, and the unknowns of later pieces still get their values.

The meaning of m_reused needs the same care. At present a hit in factorise() sets it to true. With several pieces, one hit would then hide a miss elsewhere, so solve() sets it to true before the loop and a miss sets it to false. In the example both pieces have the matrix (1, -1) and the same column orders, so on the first solve the second piece uses the factorisation just made for the first. The result is still false, because the first piece had to be factorised. One difference is visible to a caller: a combination of pieces that were each seen earlier now counts as reused, even if that combination is new.

The limit of 16 kept factorisations would become a trap if I left it alone. With 20 different pieces in one group, the seventeenth would replace the first, and the next solve would miss on every piece, although today that group occupies one slot. Several groups with a few pieces each would push each other out in the same way. Raising the constant only moves the point where this happens.

Instead I let m_useCount count dense solves rather than uses, so all pieces of one solve carry the same stamp. When 16 are kept, the oldest is replaced only if it was not used in the latest 16 dense solves, counting the current one; otherwise another slot is made. For connected blocks this matches the present behaviour: with stamps 1 to 16 and a new block in solve 17, the difference is 16, which is not below 16, so the oldest is replaced. With 20 different pieces in solve 1 the difference is 0, so all 20 are kept and found again in solve 2.

This has a cost that I accept. The store can grow to the number of different pieces in 16 consecutive dense solves, and it does not shrink afterwards. A group that has not been solved for longer than that can also lose pieces when new ones arrive, although hits alone never replace anything. The pieces are small, and a lookup compares dimensions before matrices, so the longer search should be cheap.

A test should pin down the example with its values a = 60 and c = 100, denseRows() equal to 2, and reusedFactorisation() false on the first solve and true on the second. A second case should make one piece contradictory and check that solve() returns false while the other piece still gets its exact values. A third should solve a group with more than 16 different pieces twice and expect reuse the second time. The eviction of a connected block after 16 other connected blocks is worth a check too, since that behaviour is meant to stay.

@@ -6,8 +6,75 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace layout {
+
+namespace {
+
+    // A part of the dense block that shares no open unknown with the rest of it.
+    struct CorePiece {
+        std::vector<std::uint32_t> rows;
+        std::vector<std::uint32_t> variables;
+    };
+
+    std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t column)
+    {
+        while (parent[column] != column) {
+            parent[column] = parent[parent[column]];
+            column = parent[column];
+        }
+        return column;
+    }
+
+    // Splits the dense block into its connected pieces. Rows that only meet in an unknown that
+    // propagation has decided (columnOf is negative there) are not connected. Each piece keeps
+    // its rows and unknowns in the order of the block, so a connected block comes back as it is.
+    std::vector<CorePiece> splitCore(const GroupSystem& system, std::span<const std::uint32_t> rows,
+        std::span<const std::uint32_t> variables, std::span<const std::int32_t> columnOf)
+    {
+        std::vector<std::uint32_t> parent(variables.size());
+        std::iota(parent.begin(), parent.end(), std::uint32_t { 0 });
+
+        // Every row of the block has open unknowns; the first one's column stands for the row.
+        std::vector<std::uint32_t> firstColumns;
+        firstColumns.reserve(rows.size());
+        for (std::uint32_t row : rows) {
+            std::int32_t first = -1;
+            for (const GroupTerm& term : system.terms(row)) {
+                std::int32_t column = columnOf[term.variable];
+                if (column < 0)
+                    continue;
+                if (first < 0) {
+                    first = column;
+                    continue;
+                }
+                std::uint32_t root = findRoot(parent, static_cast<std::uint32_t>(first));
+                std::uint32_t other = findRoot(parent, static_cast<std::uint32_t>(column));
+                parent[other] = root;
+            }
+            firstColumns.push_back(static_cast<std::uint32_t>(first));
+        }
+
+        std::vector<CorePiece> pieces;
+        std::vector<std::int32_t> pieceOfRoot(variables.size(), -1);
+        for (std::uint32_t column = 0; column < variables.size(); ++column) {
+            std::int32_t& piece = pieceOfRoot[findRoot(parent, column)];
+            if (piece < 0) {
+                piece = static_cast<std::int32_t>(pieces.size());
+                pieces.emplace_back();
+            }
+            pieces[static_cast<std::size_t>(piece)].variables.push_back(variables[column]);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::int32_t piece = pieceOfRoot[findRoot(parent, firstColumns[i])];
+            pieces[static_cast<std::size_t>(piece)].rows.push_back(rows[i]);
+        }
+        return pieces;
+    }
+
+}
 
 bool GroupSolver::solve(const GroupSystem& system, std::span<const char> enabledRows)
 {
@@ -72,8 +139,24 @@
         m_values[variable] = info.intrinsic ? *info.intrinsic : info.current;
     }
 
-    if (!m_coreRows.empty() && !solveCore(system))
-        m_consistent = false;
+    if (m_coreRows.empty())
+        return m_consistent;
+
+    // Each piece is solved as a block of its own, with the core members holding that piece
+    // alone. A piece that disagrees does not keep the others from getting their values.
+    std::vector<CorePiece> pieces = splitCore(system, m_coreRows, m_coreVariables, m_coreIndex);
+    std::vector<std::uint32_t> blockRows = std::move(m_coreRows);
+    ++m_useCount;
+    m_reused = true; // Until a piece has to be factorised.
+    for (CorePiece& piece : pieces) {
+        m_coreRows = std::move(piece.rows);
+        m_coreVariables = std::move(piece.variables);
+        for (std::size_t column = 0; column < m_coreVariables.size(); ++column)
+            m_coreIndex[m_coreVariables[column]] = static_cast<std::int32_t>(column);
+        if (!solveCore(system))
+            m_consistent = false;
+    }
+    m_coreRows = std::move(blockRows); // denseRows() counts the rows of every piece.
     return m_consistent;
 }
 
@@ -118,7 +201,8 @@
     }
 }
 
-// One dense block as it was factorised: what decides the factorisation, and the factorisation.
+// One connected piece of a dense block as it was factorised: what decides the factorisation,
+// and the factorisation. Below, "block" means that piece.
 struct GroupSolver::Factorisation {
     Eigen::Index rows { 0 };
     Eigen::Index columns { 0 };
@@ -135,7 +219,9 @@
 namespace {
 
     // A layout has a handful of groups with a dense block; a few more than that are kept, so
-    // that groups solved in turn do not push each other out.
+    // that groups solved in turn do not push each other out. A block may fall into any number
+    // of pieces, each with its own factorisation, so more are kept while all of them were used
+    // within this many of the latest dense solves.
     constexpr std::size_t keptFactorisations = 16;
 
 }
@@ -143,6 +229,8 @@
 GroupSolver::GroupSolver() = default;
 GroupSolver::~GroupSolver() = default;
 
+// Solves the one connected piece that m_coreRows and m_coreVariables hold; m_coreIndex gives
+// the column of each of its unknowns within the piece.
 bool GroupSolver::solveCore(const GroupSystem& system)
 {
     const Eigen::Index rows = static_cast<Eigen::Index>(m_coreRows.size());
@@ -216,14 +304,16 @@
     for (const std::unique_ptr<Factorisation>& kept : m_factorisations) {
         if (kept->rows == rows && kept->columns == columns && kept->matrix == m_coreMatrix && kept->intrinsicOrder == m_intrinsicOrder
             && kept->currentOrder == m_currentOrder) {
-            kept->lastUse = ++m_useCount;
-            m_reused = true;
+            kept->lastUse = m_useCount;
             return *kept;
         }
         if (!slot || kept->lastUse < slot->lastUse)
             slot = kept.get();
     }
-    if (m_factorisations.size() < keptFactorisations) {
+    m_reused = false;
+    // m_useCount counts dense solves, so the pieces of one solve all carry the same lastUse and
+    // never replace each other. The slot is the one unused for longest.
+    if (m_factorisations.size() < keptFactorisations || m_useCount - slot->lastUse < keptFactorisations) {
         m_factorisations.push_back(std::make_unique<Factorisation>());
         slot = m_factorisations.back().get();
     }
@@ -234,7 +324,7 @@
     factorisation.intrinsicOrder = m_intrinsicOrder;
     factorisation.currentOrder = m_currentOrder;
     factorisation.fixes.clear();
-    factorisation.lastUse = ++m_useCount;
+    factorisation.lastUse = m_useCount;
     const Eigen::Map<const Eigen::MatrixXd> a(m_coreMatrix.data(), rows, columns);
 
     // The directions the rows leave open are the orthogonal complement of their row space: the
